The busy cursor test for opening a project only opens a file that is not a project, and it looks at the cursor only when the alert comes and after the open is over. A project that opens properly is never tried, and neither is an open that the user cancels. Please cover the wait cursor while the file is read and while the project is put in place, for a broken file and a good one. Also check that no busy cursor is left after a cancelled panel or a cancelled unsaved-changes question. A stuck or missing wait cursor would otherwise go unnoticed.

The existing open test writes "not json" to a file and opens it twice, once through `openRecentAction` and once through `openProjectAction`. Each time it waits for the alert, reads `cursorWhenAsked` and expects `Qt::WaitCursor`. That is one sample, taken when the alert appears. The comment above the first open says that the alert comes at the end of the open, so the time-consuming part of the work goes by without a look at the cursor.

The larger gap is the successful open. A good file raises no alert, so `cursorWhenAsked` would tell nothing about the cursor during the reading. Yet this is the case a user waits for, since a large project can take seconds to read and put in place. A regression that set the busy cursor only around the failure path would still pass the checks as they stand.

The natural place to look is `runOpening`, the call through which the store opens a file. It receives a `read` step and an `apply` step, and the scripted dialogs run both directly on the calling thread unless a busy dialog delay is set. If I wrap each step, I can note the override cursor at the moment that step begins, without timers and without a file large enough to be slow.

I considered connecting to the store's signal for a loaded project instead. It would give one sample after the project is in place, so it would still miss the reading, and it would give nothing for a broken file. The hooks `whileReading` and `whilePuttingInPlace` on the scripted dialogs are another candidate, but they fire only when the real busy dialog is in use. That brings in timing and a second window, and this test needs neither.

So I derive `OpeningDialogs` from `CursorNotingDialogs` in the test itself and override `runOpening`. Both wrapped steps append `overrideShape()` to `cursorsWhileOpening` and then do the original work. The value of `read()` is returned unchanged, and the call still goes to the base implementation, so the open itself behaves as before. Deriving from the existing class also keeps `cursorWhenAsked`, which the current expectations need. I keep the new class local because only the open tests here need it.

A list suits this better than two separate optionals. Each open adds two entries, so one comparison checks both that the steps ran and what the cursor was. With the broken file, the list holds two `Qt::WaitCursor` values after `openRecentAction`, and four after `openProjectAction`. If the cursor were missing during the reading, the first entry would be `std::nullopt` and the comparison would fail, whereas the alert check alone would still pass. Nothing has to be reset between the two opens.

The broken file also gets two entries per open because the direct form of `runOpening` calls `apply` whatever `read` found. The failure is then probably reported from the second step or just after it, which fits the comment about the alert. The existing checks on the number of warnings and on the cursor at the alert all stay.

For the successful case I need a file the program accepts, and the safest source is the program itself. The test saves the fresh project with `controller.store().saveProject(saved)` and asserts that it was written. It then opens that file through both actions and expects two and then four wait cursors, no override cursor after each open, and no warnings at the end. Saving leaves the project clean, so no unsaved-changes question gets in the way. An opened file is probably remembered among the recent projects, so this test clears the settings once more when it finishes.

Cancelling has two forms. With no `openLocation`, the panel is cancelled: the test expects one panel question, an empty `openingShown` and no override cursor. I deliberately do not check what `openProjectAction` returns there. It answers true even for the broken file, so its result does not say whether a project opened, and what it answers for a cancelled panel still has to be checked and is not a matter for the cursor.

In the second form the project is renamed, which makes it dirty, and the scripted answer to the save question is cancel by default. Here the action is documented to answer false, so I check that. I also check that the question came once, that the panel count is still one, and that `openingShown` is still empty. The cursor must again be `std::nullopt`. I leave out the cursor over the panel and over the question themselves, because the scripted dialogs may not take the pause that the real ones take.

Only the tests change, so the program behaves as it does today. The new code needs `<functional>` for the `runOpening` signature and `<vector>` for the list, and I include both directly. The comment at the top says that opening a project holds the cursor, and I extend it to say that no cursor is left however the open ends, since that is what the tests now pin down.

@@ -1,5 +1,6 @@
 // The busy cursor: held for the length of long work on the window's thread, nested freely, the
-// ordinary pointer over a question asked in the middle of it; opening a project holds it.
+// ordinary pointer over a question asked in the middle of it; opening a project holds it from the
+// reading to the end, and leaves none behind whether the project opens, fails or is cancelled.
 
 #include "CursorNotingDialogs.h"
 
@@ -15,7 +16,9 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -26,6 +29,31 @@
     const QCursor *cursor = QGuiApplication::overrideCursor();
     return cursor ? std::optional<Qt::CursorShape>(cursor->shape()) : std::nullopt;
 }
+
+using CursorShapes = std::vector<std::optional<Qt::CursorShape>>;
+
+// Notes the cursor in both steps of an open too: reading the file, then putting the project in
+// place.
+class OpeningDialogs : public test::CursorNotingDialogs
+{
+public:
+    CursorShapes cursorsWhileOpening;
+
+    void runOpening(const QString &fileName, const std::function<bool()> &read,
+                    const std::function<void()> &apply) override
+    {
+        CursorNotingDialogs::runOpening(
+            fileName,
+            [&] {
+                cursorsWhileOpening.push_back(overrideShape());
+                return read();
+            },
+            [&] {
+                cursorsWhileOpening.push_back(overrideShape());
+                apply();
+            });
+    }
+};
 
 TEST(BusyCursor, HeldForItsScopeNestedAndSteppingAsideForAQuestion)
 {
@@ -74,7 +102,7 @@
 TEST(BusyCursor, OpeningAProjectIsBusyUntilItIsDone)
 {
     test::clearSettings();
-    test::CursorNotingDialogs dialogs;
+    OpeningDialogs dialogs;
     AppController controller(dialogs);
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("Broken.ledproject"));
@@ -85,6 +113,7 @@
 
     // The alert comes at the end of the open, while it still runs.
     EXPECT_FALSE(controller.openRecentAction(broken));
+    EXPECT_EQ(dialogs.cursorsWhileOpening, CursorShapes(2, Qt::WaitCursor));
     ASSERT_EQ(dialogs.warnings.size(), 1u);
     EXPECT_EQ(dialogs.cursorWhenAsked, Qt::WaitCursor);
     EXPECT_EQ(overrideShape(), std::nullopt);
@@ -92,10 +121,53 @@
     dialogs.cursorWhenAsked.reset();
     dialogs.openLocation = broken;
     EXPECT_TRUE(controller.openProjectAction());
+    EXPECT_EQ(dialogs.cursorsWhileOpening, CursorShapes(4, Qt::WaitCursor));
     ASSERT_EQ(dialogs.warnings.size(), 2u);
     EXPECT_EQ(dialogs.cursorWhenAsked, Qt::WaitCursor);
     EXPECT_EQ(overrideShape(), std::nullopt);
 }
 
+TEST(BusyCursor, AProjectThatOpensIsBusyWhileReadAndPutInPlace)
+{
+    test::clearSettings();
+    OpeningDialogs dialogs;
+    AppController controller(dialogs);
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("Show.ledproject"));
+    ASSERT_TRUE(controller.store().saveProject(saved));
+
+    EXPECT_TRUE(controller.openRecentAction(saved));
+    EXPECT_EQ(dialogs.cursorsWhileOpening, CursorShapes(2, Qt::WaitCursor));
+    EXPECT_EQ(overrideShape(), std::nullopt);
+
+    dialogs.openLocation = saved;
+    EXPECT_TRUE(controller.openProjectAction());
+    EXPECT_EQ(dialogs.cursorsWhileOpening, CursorShapes(4, Qt::WaitCursor));
+    EXPECT_EQ(overrideShape(), std::nullopt);
+    EXPECT_TRUE(dialogs.warnings.empty());
+    test::clearSettings();
+}
+
+TEST(BusyCursor, ACancelledOpenLeavesNoBusyCursor)
+{
+    test::clearSettings();
+    OpeningDialogs dialogs;
+    AppController controller(dialogs);
+
+    // No location: the panel is cancelled.
+    controller.openProjectAction();
+    EXPECT_EQ(dialogs.openLocationQuestions, 1);
+    EXPECT_TRUE(dialogs.openingShown.empty());
+    EXPECT_EQ(overrideShape(), std::nullopt);
+
+    // The question about the unsaved changes is cancelled: no second panel comes.
+    controller.store().setProjectName(QStringLiteral("Renamed"));
+    EXPECT_FALSE(controller.openProjectAction());
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1u);
+    EXPECT_EQ(dialogs.openLocationQuestions, 1);
+    EXPECT_TRUE(dialogs.openingShown.empty());
+    EXPECT_EQ(overrideShape(), std::nullopt);
+}
+
 } // namespace
 } // namespace vm
